Shortened reads and shortened writes each work out the half transfer for themselves, and the round-down rule is explained only beside the read. Define that rule once for both, so the two cannot drift apart. Transferred byte counts must stay as they are.

When an operation is chosen to be shortened, `readAt` and `writeAt` each hand the inner file system a reduced span, and each spells out that reduction itself: `buffer.first(buffer.size() / 2)` in one, `bytes.first(bytes.size() / 2)` in the other. The expressions agree today, but nothing ties them together. The comment saying that the half is rounded down sits in `readAt` alone, so someone reading `writeAt` has to work the rule out from the integer division, and a change to one side could easily miss the other.

I want the halving in one small function, `firstHalf`, local to this source file, with the rounding rule documented on it. The two spans differ in constness: the read buffer is `std::span<std::uint8_t>` and the write bytes are `std::span<const std::uint8_t>`. A template on the element type serves both and returns the same kind of span it receives, whereas two overloads would bring the repetition back. A private member would need a declaration in the class, which is more than a pure calculation on a span deserves.

The `shortened()` test stays at both call sites. It compares the running count with the chosen operation, so it has to be evaluated after `begin`, and keeping it there leaves that order plain to see. The comment in `readAt` about the count having been raised therefore stays, while its second sentence moves to the helper. The remark in `writeAt` about continuing a short write still holds.

Results do not change. For a shortened operation, a 5-byte span gives `first(2)` under the present lines and under the new ones, and a 1-byte span becomes empty in both, with the inner call still made. An operation that is not shortened passes its span on whole. A test should pin down the 5-byte and 1-byte cases for a read as well as a write, checking the size of the span that reaches the inner file system.

@@ -8,6 +8,17 @@
 #include "platform/testing/faulty_file_system.h"
 
 namespace kav::test {
+
+namespace {
+
+// What a shortened read or write passes on. The half is rounded down: a 5-byte span becomes
+// 2 bytes, and a 1-byte span becomes empty.
+template <typename Byte>
+std::span<Byte> firstHalf(std::span<Byte> bytes) {
+  return bytes.first(bytes.size() / 2);
+}
+
+}  // namespace
 
 // Counting and logging come first, so an operation that is stopped or fails still appears in both.
 // The count is at least 1 when it is compared, so the initial 0 of failAt_, stopAt_ and beforeAt_
@@ -142,9 +153,8 @@
 IoError FaultyFileSystem::readAt(Handle file, std::uint64_t offset, std::span<std::uint8_t> buffer,
                                  std::size_t& count) {
   if (IoError error = begin("read", systemCall::read, nameOf(file))) return error;
-  // begin has already raised the count, so shortened() asks about this very operation. The half is
-  // rounded down: a 5-byte buffer becomes 2 bytes, and a 1-byte buffer becomes empty.
-  return inner_.readAt(file, offset, shortened() ? buffer.first(buffer.size() / 2) : buffer, count);
+  // begin has already raised the count, so shortened() asks about this very operation.
+  return inner_.readAt(file, offset, shortened() ? firstHalf(buffer) : buffer, count);
 }
 
 IoError FaultyFileSystem::writeAt(Handle file, std::uint64_t offset,
@@ -152,7 +162,7 @@
   if (IoError error = begin("write", systemCall::write, nameOf(file))) return error;
   // The inner file system sees just the first half, so its count tells the caller of a short
   // write, which has to be continued from there.
-  return inner_.writeAt(file, offset, shortened() ? bytes.first(bytes.size() / 2) : bytes, count);
+  return inner_.writeAt(file, offset, shortened() ? firstHalf(bytes) : bytes, count);
 }
 
 IoError FaultyFileSystem::truncate(Handle file, std::uint64_t size) {
